Nothing checks the RIPEMD-160 step tables, so a mistyped or dropped entry still compiles and simply gives wrong digests. The build should fail when a round does not use each message word exactly once, or when a rotation amount is outside 5 to 15. Digests must stay the same.

The message-order and rotation tables are plain constexpr arrays of 80 bytes, and the compiler checks little more than their size. An 81st entry is an error, but a missing one is not, because aggregate initialization fills the last element with 0. If the final 11 of kRp becomes 1, the file compiles as before, although that group of 16 then holds 1 twice and 11 not at all. The hash would still return 20 bytes that look plausible, so the mistake would only show when a digest is compared with a known value.

The tables have a structure that can be tested without a second copy of them. Each group of 16 entries in kR and kRp is a permutation of 0 to 15, and all amounts in kS and kSp lie between 5 and 15. I want to state both facts as static_asserts directly after the tables they cover. Since the arrays are already constexpr, the check costs nothing at run time. A runtime self-test in Rmd160Init would repeat the work for each hash and would need some way to report failure, which a void function does not offer.

For the order tables, a bit mask of the words already read, reset every 16 steps, is enough: 16 in-range values with no repeat must cover all 16 words. The range test has to come before the shift, so that a large value is rejected without shifting by it. With the 1 in place of the final 11 in kRp, the mask already has bit 1 set and the build stops. If the 3 in that last row is dropped, the trailing 0 repeats the 0 already there, which is also rejected. A 0 at the end of kSp, left by a dropped entry, falls below 5 and fails the rotation check.

These checks do not prove the tables correct. Two swapped entries within one group, or 11 typed as 12 in a rotation table, still pass, so a comparison with known digests remains necessary. The helpers use loops in constexpr functions, which need C++14; the build probably allows that, but it should be confirmed. No table value changes, so KaHash.cpp, which calls the Rmd160 functions, gets the same digests. A test should pin a known digest, and temporarily altering one entry in each table confirms that the matching assertion fires.

@@ -17,6 +17,18 @@
                              15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                              8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
                              12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+// True if every group of 16 steps reads each of the 16 message words exactly once.
+constexpr bool ReadsEachWordOnce(const uint8_t (&order)[80]) {
+    uint32_t seen = 0;
+    for (int j = 0; j < 80; ++j) {
+        if (j % 16 == 0) seen = 0;
+        if (order[j] > 15 || ((seen >> order[j]) & 1) != 0) return false;
+        seen |= uint32_t(1) << order[j];
+    }
+    return true;
+}
+static_assert(ReadsEachWordOnce(kR), "kR must read each message word once per round");
+static_assert(ReadsEachWordOnce(kRp), "kRp must read each message word once per round");
 // Left-line rotation amounts per step; kSp holds the right line's.
 constexpr uint8_t kS[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                             7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -28,6 +40,15 @@
                              9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                              15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                              8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+// Every rotation is by 5 to 15 bits; a missing table entry would show up here as a trailing 0.
+constexpr bool RotationsInRange(const uint8_t (&amounts)[80]) {
+    for (int j = 0; j < 80; ++j) {
+        if (amounts[j] < 5 || amounts[j] > 15) return false;
+    }
+    return true;
+}
+static_assert(RotationsInRange(kS), "kS must hold rotations of 5 to 15 bits");
+static_assert(RotationsInRange(kSp), "kSp must hold rotations of 5 to 15 bits");
 // Additive constants per group of 16 steps, kK for the left line and kKp for the right.
 constexpr uint32_t kK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t kKp[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
